When a run of bench_program goes wrong, it says too little, or nothing. A mistyped argument quietly becomes a 60 s run, "curve" without "shown" is accepted, an unwritable param.ini ends the bench without a word, and a simulator that dies mid-run goes unnoticed, so the costs are measured without a UPS. Arguments that are not understood should be refused with the usage. Setup and process failures should say what failed and why. A run spoiled by an ended program, an ended simulator or another instance should stop once the start-up stretch is over. Valid command lines must keep working.

The bench exists to produce figures that people compare, so its worst failure is a run that looks fine and measured the wrong thing. The present code has several ways into that, and where it does notice a failure it often drops the reason. I want both fixed together, because they are one concern: a bad run has to end with an explanation instead of numbers.

The command line comes first. After the known words are taken out of `args`, `seconds` is `qMax(60, args.first().toInt())` when anything is left. `toInt()` without its ok flag returns 0 for text that is not a number, and whatever follows the first leftover is ignored. A misspelt word therefore changes the duration and also loses the option it was meant to switch on.

Take `bench_program showm 120`. The leftovers are `showm` and `120`. Today `showm` converts to 0, `qMax` lifts that to 60, and the `120` is dropped, so the bench runs for 60 s without the window being asked for. Under the new code `toInt(&number)` clears `number`, the bench writes `not understood: showm 120` with the usage below it, and `main` returns 1. By contrast `bench_program 30` still gives 60 and an empty command line still gives 150, because the lower bound and the default are kept.

I also refuse `curve` without `shown`. The preloaded tab picker is only set when both are given, so `curve` alone has no effect on the run today, although whoever typed it expected the Curve View. The alternative is to let `curve` imply `shown`, but that would invent a meaning for the command line. Refusing it only enforces that the one word depends on the other.

Preparation is next. One condition covers both the copy of the program and the creation of `db`, and its message names only `dir.path()`. If the temporary directory itself could not be created, that path is empty, and the message is `cannot prepare ` followed by nothing. The open of `param.ini` is worse, because its failure returns 1 silently. I split these into separate checks, and use a `QFile` object for the copy, since the static `QFile::copy` returns only a bool while the object keeps an `errorString()`.

The writes to `param.ini` also go unchecked. They are small and buffered, so a full disk probably shows only when the buffer is written out. I call `flush()` before `close()` and test its result. Testing `error()` after `close()` would be less dependable, because a successful close can reset the error state. Without this check the program would start from a truncated configuration and the bench would measure whatever that leads to.

The simulators have a subtler problem. `sim` runs with `MergedChannels`, and its start is judged by `waitForReadyRead(10000)`. A simulator that writes an error message and exits therefore counts as started, because the message itself is the output being waited for. Nothing after that looks at its state again until `quit` is sent at the end. Matching the first line of output against an expected text would tie the bench to the simulator's wording, so I would rather ask whether the process is still alive.

Asking takes some care, because there is no event loop here. `pause` waits on `ups` only, so `QProcess::state()` of `sim` and `modem` stays at `Running` even after they have died. `hasEnded` therefore calls `waitForFinished(0)` first, which polls once without blocking and updates the state, and then compares with `NotRunning`. Checking `sim.state()` directly would compile, look right and miss exactly the case I care about.

As an example, suppose the simulator writes one line saying that it cannot create its link and exits with code 1. Today the start check passes and the bench goes on to the end of the run with no UPS behind the link. With the new code the check after `settleMs`, which is 30000, prints `the UPS simulator ended during the run: exit code 1` with the simulator's own line indented beneath it, and the bench returns 1. The same check runs again after the last sample, so a simulator that dies in the steady stretch is caught as well.

For the program itself, the present message is `the program ended early (is another instance running?)`, and it is printed for three different conditions: the process is gone, the first sample failed, or the last one did. The guess in brackets is also doubtful, since a comment in the same function says that a second instance waits on a message box, so it does not end. I separate the cases. An ended program is reported with its exit code or as crashed, together with the end of its error output, and an unreadable sample gets its own message naming `/proc` and the process id.

The lock case is known only from the program's error output, and today that is read after the whole run. I read it at both checks too, so a refused instance costs 30 s and not the full duration. Reading consumes the buffer, so the text is collected in `errors`, and the final check after the program has been terminated stays, in case the message appears only on the way out. In `broken` I call `hasEnded(ups)` before reading, so that `errors` holds everything an ended program wrote, and the lock message takes precedence over the report of an early end.

I leave the test of `settled.ok` at the end, although it could move up. If the program dies just between the first check and the first sample, the second `pause` returns at once and `broken` then reports the real cause. An immediate test there would blame `/proc` instead. The price is that a process clock which really cannot be read is reported only after the full run, which I accept because it should be rare.

All process failures go through `processFailed`, so that they read alike. If the process never started or is still running, the useful reason is `errorString()`, for instance a timeout. Otherwise it is the crash or the exit code. I limit the quoted output to its last ten lines, because the simulator logs the frames it receives and the whole log would bury the message. The `pace on` command gets the same treatment, since a run that asked for line speed should not continue when the simulator did not take the command.

The measurement should not shift. The first check runs before the `settled` sample and the second after the `end` sample, so neither falls inside the steady stretch. A test should pin down that `showm 120`, `120 90` and `curve` alone return 1 with the usage, that `30` is still accepted, and that killing the simulator during the first 30 s makes the bench return 1 with a message naming the simulator. Starting it while another instance holds the lock should give the existing lock message, probably at the first check already.

@@ -110,6 +110,35 @@
     int ended = 0;
 };
 
+// Whether `process` is gone by now. No event loop runs here, so its state is
+// only brought up to date by waiting for it.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says on stderr `what` went wrong with `process`, why, and the last lines of
+// the `output` it left.
+void processFailed(const char* what, const QProcess& process, const QByteArray& output)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    QList<QByteArray> lines = output.trimmed().split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  %s\n", line.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,20 +149,38 @@
     const bool notify = args.removeAll(QStringLiteral("notify")) > 0;
     const bool paced = args.removeAll(QStringLiteral("paced")) > 0;
     const bool curve = args.removeAll(QStringLiteral("curve")) > 0;
-    const int seconds = !args.isEmpty() ? qMax(60, args.first().toInt()) : 150;
+    bool number = true;
+    const int seconds = !args.isEmpty() ? qMax(60, args.first().toInt(&number)) : 150;
+    if (!number || args.size() > 1 || (curve && !shown)) {
+        std::fprintf(stderr, "not understood: %s\nusage: bench_program [shown [curve]] [notify] [paced] [seconds]\n",
+                     qPrintable(app.arguments().mid(1).join(QLatin1Char(' '))));
+        return 1;
+    }
     const int settleMs = 30000;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("Vantrel-II"));
     const QString link = dir.filePath(QStringLiteral("ups-tty"));
-    if (!QFile::copy(QStringLiteral(VANTREL_PROGRAM), program) || !QDir(dir.path()).mkpath(QStringLiteral("db"))) {
-        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir.path()));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QFile built(QStringLiteral(VANTREL_PROGRAM));
+    if (!built.copy(program)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(built.fileName()), qPrintable(program),
+                     qPrintable(built.errorString()));
+        return 1;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("db"))) {
+        std::fprintf(stderr, "cannot make the directory db in %s\n", qPrintable(dir.path()));
         return 1;
     }
     QFile ini(dir.filePath(QStringLiteral("db/param.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return 1;
+    }
     ini.write(QStringLiteral("[General]\nComName=%1\nDeviceComMode=1\nfirststart=false\n").arg(link).toUtf8());
     const QString modemLink = dir.filePath(QStringLiteral("modem-tty"));
     if (notify) {
@@ -144,13 +191,17 @@
                       .arg(report.toString(QStringLiteral("hh:mm:ss")), modemLink)
                       .toUtf8());
     }
+    if (!ini.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return 1;
+    }
     ini.close();
 
     QProcess modem;
     if (notify) {
         modem.start(QStringLiteral(VANTREL_MODEMSIM), {QStringLiteral("--link"), modemLink});
         if (!modem.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "the modem simulator did not start\n");
+            processFailed("the modem simulator did not start", modem, modem.readAllStandardError());
             return 1;
         }
     }
@@ -159,12 +210,15 @@
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QStringLiteral(VANTREL_UPSSIM), {QStringLiteral("--link"), link});
     if (!sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the UPS simulator did not start\n");
+        processFailed("the UPS simulator did not start", sim, sim.readAll());
         return 1;
     }
     if (paced) {
         sim.write("pace on\n");
-        sim.waitForBytesWritten(3000);
+        if (!sim.waitForBytesWritten(3000)) {
+            processFailed("the UPS simulator did not take \"pace on\"", sim, sim.readAll());
+            return 1;
+        }
     }
 
     QProcess ups;
@@ -182,18 +236,48 @@
     ups.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     ups.start(program, {QStringLiteral("hidden")});
     if (!ups.waitForStarted(10000)) {
-        std::fprintf(stderr, "the program did not start\n");
+        processFailed("the program did not start", ups, QByteArray());
         return 1;
     }
     const qint64 pid = ups.processId();
 
+    // A second instance waits on its "The application is running!" box, so
+    // only what it wrote tells it from a run worth measuring.
+    QByteArray errors;
+    const auto locked = [&] {
+        errors += ups.readAllStandardError();
+        if (!errors.contains("lock"))
+            return false;
+        std::fprintf(stderr, "another instance of the program holds the single-instance lock\n");
+        return true;
+    };
+    // Whether the run is spoiled, which it then says on stderr.
+    const auto broken = [&] {
+        const bool ended = hasEnded(ups); // before its output is read, to have all of it
+        if (locked())
+            return true;
+        if (ended)
+            processFailed("the program ended early", ups, errors);
+        else if (hasEnded(sim))
+            processFailed("the UPS simulator ended during the run", sim, sim.readAll());
+        else if (notify && hasEnded(modem))
+            processFailed("the modem simulator ended during the run", modem, modem.readAllStandardError());
+        else
+            return false;
+        return true;
+    };
+
     pause(ups, settleMs);
+    if (broken())
+        return 1;
     const Sample settled = sample(pid);
     QMap<qint64, ThreadSample> seen = settled.threads;
     pause(ups, seconds * 1000 - settleMs, &seen);
     const Sample end = sample(pid);
-    if (ups.state() != QProcess::Running || !settled.ok || !end.ok) {
-        std::fprintf(stderr, "the program ended early (is another instance running?)\n");
+    if (broken())
+        return 1;
+    if (!settled.ok || !end.ok) {
+        std::fprintf(stderr, "cannot read the program's CPU figures (/proc/%lld)\n", pid);
         return 1;
     }
     for (auto it = end.threads.cbegin(); it != end.threads.cend(); ++it)
@@ -212,11 +296,8 @@
         sim.kill();
     const QByteArray frames = sim.readAll();
     const int polls = frames.count("\nrx ");
-    // A second instance waits on its "The application is running!" box.
-    if (ups.readAllStandardError().contains("lock")) {
-        std::fprintf(stderr, "another instance of the program holds the single-instance lock\n");
-        return 1;
-    }
+    if (locked()) // it may say so only on its way out
+        return 1;
 
     // What each thread used in the steady stretch, by name; a thread that
     // ended counts up to its last sample.
